`quiral saldo-conto` gives one balance per run, so a month-end script that wants to see how an account moved has to run it once for every month and work out each month's last day itself. Let the command take `--mesi N`, from 1 to 120, together with `--al`. It should print one row per month for the last N months, oldest first, with the last row at the `--al` date. Refuse it as wrong usage when `--al` is missing, N is invalid, or the first date falls before the accepted dates. Output without the option stays as it is.

The command reads one optional date into `al`, calls `CalcolaSaldoConto(conto, al)` once and prints the header and a single row. The accepted options are `al` plus the common ones, so `--mesi` is rejected today as an unknown option. A script that wants the trend of an account has to start the program once per month, drop the repeated header each time and know how long February is. That date arithmetic is easy to get wrong in a shell script and trivial with `QDate`.

I want `--mesi N` to mean N rows: the `--al` date itself, preceded by the last day of each of the N - 1 months before it. The first day of the month of `al` is the anchor, because going back whole months from day 1 never hits a missing day, and one day less gives the end of the previous month. Subtracting months directly from 31/03/2024 would instead depend on how Qt clamps the day, and from 30/04/2024 it would give 30/03/2024, which is not a month end.

With `--al 31/03/2024` the present lines print the header and one row. Adding `--mesi 3` gives the header and three rows, at 31/01/2024, 29/02/2024 and 31/03/2024. With `--al 15/03/2024 --mesi 2` the rows are at 29/02/2024 and 15/03/2024: the last row keeps the date the user typed and is not moved to the end of March, since `--al` already has that meaning.

I require `--al` with `--mesi`. Without it `al` is a null date, and `CalcolaSaldoConto` then covers the account up to 31/12/2100, so there is no month to count back from. Taking today as a silent default would give `--al` a second meaning only when another option is present, and a month-end script should state its date anyway. When `--mesi` is absent the count stays at 1 and the list of dates holds just `al`, null or not, so the call and the row are the same as now.

The number goes through `Argomenti::intero`, which returns nothing for a value that is not a whole number or is out of range. I choose 120 as the upper bound: ten years of months is ample for an office, and each row costs its own balance computation. The refusal quotes the typed value, and I pass both values to one `arg` call so that a typed `%2` cannot be taken for a placeholder.

Counting back can also leave the dates every command accepts, which start at 01/01/1900. With `--al 15/02/1900 --mesi 2` the first date is 31/01/1900, which is fine, while `--mesi 3` would start at 31/12/1899. A balance at that date makes no sense when an account without closings starts at 01/01/1900. I check the oldest date with `formati::dataAmmessa` and refuse the whole request, because a table shorter than the N rows requested would mislead the script. Checking the oldest is enough, since the others lie between it and an `--al` date that has already been accepted.

The rows are balances, not the movements of each month. Each one starts the day after the latest closing before its own date, so DARE and AVERE accumulate within a period and DAL can change from one row to the next when a closing falls between them. I keep the columns unchanged, because DAL and AL already state what each row covers and existing readers of the output keep working.

At present the balance is computed before anything goes to standard output, so a `db::DbError` leaves no partial output there. Printing each row as soon as it is computed would lose that. I therefore collect all the balances first, then print the header and the rows. The reads run in separate transactions, so an entry committed by someone else during the run can affect the later rows only. That is acceptable for a report, and the data module offers no shared transaction for these reads.

The usage text has to show the option, its range, its dependency on `--al` and the number of rows, and the opening comment should no longer suggest a single date. A test should pin down the three dates of the March 2024 example, including 29/02, and that `--mesi 1` prints the same as `--al` alone. It should also check exit status 2 for `--mesi` without `--al`, for 0, 121 and a word, and for the 1900 case with 3 months.

@@ -1,6 +1,6 @@
-// quiral saldo-conto: the balance of one account of the chart, as the
-// accounting data module decodes the account and computes its balance, for
-// the scripts of an office's month end.
+// quiral saldo-conto: the balance of one account of the chart, at one date
+// or month by month up to it, as the accounting data module decodes the
+// account and computes its balance, for the scripts of an office's month end.
 
 #include "Comandi.h"
 
@@ -13,22 +13,40 @@
 #include <DbError.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kUso = QStringLiteral(
-    "Uso: quiral saldo-conto CONTO [--al GG/MM/AAAA] [--installazione DIR] [--utente N]\n"
+    "Uso: quiral saldo-conto CONTO [--al GG/MM/AAAA [--mesi N]] [--installazione DIR] [--utente N]\n"
     "  CONTO: il sottoconto, anche abbreviato (4.1.15 è 04001000015)\n"
     "  --al: il saldo a quella data, dal giorno dopo l'ultima chiusura precedente\n"
-    "  Stampa una riga di intestazione e una riga: CONTO;DESCRIZIONE;DAL;AL;DARE;AVERE;SALDO;SEGNO\n"
+    "  --mesi: con --al, i saldi degli ultimi N mesi (da 1 a 120), dal più vecchio: alla fine\n"
+    "    di ciascun mese precedente e, per ultimo, alla data di --al\n"
+    "  Stampa una riga di intestazione e una riga (N con --mesi): CONTO;DESCRIZIONE;DAL;AL;DARE;AVERE;SALDO;SEGNO\n"
     "  (SEGNO: D o A secondo \"ColonnaRiportoSaldo\", vuoto per un saldo nullo)");
+
+// The most months --mesi takes, as the usage tells: ten years.
+constexpr qint64 kMesiMassimi = 120;
+
+// The dates of the balances, oldest first: the last day of each of the
+// 'mesi' - 1 months before the month of 'al', then 'al' itself (which may be
+// null when 'mesi' is 1).
+std::vector<QDate> dateDeiSaldi(const QDate &al, int mesi) {
+    std::vector<QDate> date;
+    const QDate primoDelMese(al.year(), al.month(), 1);
+    for (int i = mesi - 1; i > 0; --i) date.push_back(primoDelMese.addMonths(1 - i).addDays(-1));
+    date.push_back(al);
+    return date;
+}
 
 } // namespace
 
 int ComandoSaldoConto(const QStringList &lista) {
     const Argomenti a(lista, {});
     if (a.aiuto()) return mostraUso(kUso);
-    QStringList ammesse{QStringLiteral("al")};
+    QStringList ammesse{QStringLiteral("al"), QStringLiteral("mesi")};
     ammesse << SessioneComando::opzioniComuni();
     if (!a.controlla(ammesse)) return usoSbagliato(kUso);
     if (a.posizionali().isEmpty()) return usoSbagliato(kUso, QStringLiteral("Manca il conto"));
@@ -38,6 +56,20 @@
     if (a.ha(QStringLiteral("al"))) {
         if (const QString p = a.data(QStringLiteral("al"), al); !p.isEmpty()) return usoSbagliato(kUso, p);
     }
+    int mesi = 1;
+    if (a.ha(QStringLiteral("mesi"))) {
+        const std::optional<qint64> n = a.intero(QStringLiteral("mesi"), 1, kMesiMassimi);
+        if (!n)
+            return usoSbagliato(kUso, QStringLiteral("Numero di mesi non valido: \"%1\" (un numero intero da 1 a %2)")
+                                          .arg(a.valore(QStringLiteral("mesi")), QString::number(kMesiMassimi)));
+        if (!al.isValid()) return usoSbagliato(kUso, QStringLiteral("L'opzione --mesi richiede --al"));
+        mesi = static_cast<int>(*n);
+    }
+    const std::vector<QDate> date = dateDeiSaldi(al, mesi);
+    if (mesi > 1 && !formati::dataAmmessa(date.front()))
+        return usoSbagliato(kUso, QStringLiteral("Con --mesi %1 la prima data è il %2, fuori dalle date ammesse (%3)")
+                                      .arg(QString::number(mesi), formati::data(date.front()),
+                                           formati::intervalloDateAmmesse()));
     const QString digitato = a.posizionali().first();
     // Read strictly: a code the reading would cut short ("4.1.15.9") would
     // show another account's balance.
@@ -64,12 +96,16 @@
                                    .arg(digitato, conto));
             return 1;
         }
-        const TSaldoConto s = dm.CalcolaSaldoConto(conto, al);
+        // All the balances before the first line: a failure half way leaves
+        // no partial table on the standard output.
+        std::vector<TSaldoConto> saldi;
+        for (const QDate &d : date) saldi.push_back(dm.CalcolaSaldoConto(conto, d));
         stampaRiga(stdout, QStringLiteral("CONTO;DESCRIZIONE;DAL;AL;DARE;AVERE;SALDO;SEGNO"));
-        stampaRiga(stdout, formati::rigaCsv({conto, descrizione, formati::data(s.Dal), formati::data(s.Al),
-                                             formati::importo(s.Progressivi.TotaleDare, false),
-                                             formati::importo(s.Progressivi.TotaleAvere, false),
-                                             formati::importo(s.Importo, false), s.Segno}));
+        for (const TSaldoConto &s : saldi)
+            stampaRiga(stdout, formati::rigaCsv({conto, descrizione, formati::data(s.Dal), formati::data(s.Al),
+                                                 formati::importo(s.Progressivi.TotaleDare, false),
+                                                 formati::importo(s.Progressivi.TotaleAvere, false),
+                                                 formati::importo(s.Importo, false), s.Segno}));
     } catch (const db::DbError &e) {
         stampaRiga(stderr, e.messaggio());
         return 1;
